The write benchmark measures the connection only through calls that wrap their values in QVariants. `SQLExecuteRoh`, which is meant for writing rows by the hundred thousand, has no figure at all. The update figure is also not trustworthy: nothing looks at the rows afterwards, so updates that fail quickly look like fast ones. Please measure inserts and updates by row id through `SQLExecuteRoh` against the raw loop, with the same goal of half its throughput. A connection run whose rows lack the expected designations, prices, quantities or groups should count as not measured.

The connection offers two ways to execute a statement with values. `SQLExecute` takes a list of QVariants, and `SQLExecuteRoh` takes a span of `SqlRohwert`, whose header describes it as the form for paths that write rows by the hundred thousand. That is the job this benchmark measures, yet the comparison table in `main` has no entry for it. A slowdown in that path would pass unnoticed here.

The second weakness is in the update benchmark. `DurchSQLExecuteAktualisieren` ignores the result of `SQLExecute`, commits, and then reports `state.iterations() * kZeilen` items. The connection raises nothing on failure and only sets its error state. If every update failed, the loop would make 100,000 quick failing calls, and the benchmark would still report 100,000 rows per iteration. The share of raw throughput would probably look better than that of a working connection.

The inserts are better off, because `Pruefen` counts the rows after the commit. A count is still a weak check for the new path. There the caller fills in the storage class of each value by hand, and a value left at `Art::Null` binds NULL, which is cheap and leaves the row count correct. Adding the raw-value benchmarks with only the existing check would therefore repeat the weakness of the updates. For that reason the new measurements and the sharper check belong together.

I considered testing the return value of `SQLExecute` for each row. That would catch a failing call, but not an update that matches no row or a value bound with the wrong class. It would also add work inside the timed loop. Reading the table back with the clock stopped catches these cases and leaves the timed part alone. `Einfuegen` already pauses the clock for its count, so the pattern exists.

`Pruefen` therefore takes a condition and its values instead of an expected number. It first counts the rows, keeping the message "rows missing", and then counts the rows that meet the condition. Both counts must be `kZeilen`. A row with a NULL in a compared column does not meet the condition, so no separate NULL test is needed. When the second count falls short, the benchmark is marked with "rows with wrong values", and `main` then ends as unable to measure.

For the inserts, the condition compares `PosNr`, `PosBezeichnung`, `PosEinzelpreis`, `PosMenge` and `GrpID` with what row i should hold. Row 100 must have number 100, the text ending in "Auflage 100", price 37, quantity 500 and group 25. `PosAnmerkung` stays out on purpose. Two of the connection's benchmarks pass a null `QString` there, and whether that is stored as an empty text or as NULL is for the connection to decide, not for this benchmark.

The prices need a tolerance. The C++ side computes `i * 0.41 + lauf`, and SQLite computes the same expression itself during the check. A compiler may fuse the multiplication and the addition on some machines, so the last bit can differ. A tolerance of 1e-6 is far above such rounding for prices in the tens of thousands and far below the difference of 1 between two consecutive runs.

The check needs the text in SQL as well, without a second copy of the wording that could drift. `Bezeichnung(0)` ends in its number, so cutting off the last character gives the fixed part. SQLite then appends the row's number to it. `Bezeichnung` itself stays as it is, so the raw loop and the connection still build their texts in the same way.

The run counter needs more care than it seems. Today both update benchmarks start `lauf` at 0 on each call, and both write to the same shared file. If the raw benchmark ended after a single iteration, the file would hold the values of run 1. The connection's first iteration would then expect exactly those values, and the check would pass even if none of its updates had worked. Counting runs across the whole program removes this coincidence. If row 100 was last written in run 7, it holds 48 and "Auflage 107", while run 8 expects 49 and "Auflage 108", so a failed run 8 is noticed.

With two update benchmarks on the connection's side, I give them a common loop, `Aktualisieren`, as the inserts already have in `Einfuegen`. It calls a per-row function, commits on the clock, and then checks with the clock stopped. The raw loop also goes through one `std::function` per row, so the extra indirection makes the two sides more alike. The check runs in every iteration rather than once at the end, because each iteration overwrites the rows of the previous one and would hide an earlier failure.

The lifetime of the text matters in the raw-value path. The bytes of a `SqlRohwert` are bound in place and must stay valid until the call returns. Passing a temporary from `toUtf8()` straight into the helper would leave a dangling view by the time the statement runs. Each per-row function therefore keeps the UTF-8 bytes in a local variable that lives past the call. The conversion is timed, as it is in the raw loop, so neither side gets it for free.

The two statement texts move into small functions that `SQLExecute` and `SQLExecuteRoh` share, so that the two forms differ only in how their values are passed. `QStringLiteral` keeps its data static, so returning it for every row costs very little. The connection still receives the text anew with each call, which is how its callers use it.

In `main`, the two new comparisons sit beside the existing ones and use the same `kMindestanteil`. I expect the raw-value path to do no worse than the QVariant path, since it skips a conversion, but the program still has to show that. The names cannot be confused: the pairs are selected by an anchored pattern, so `DurchSQLExecute` does not also pick up `DurchSQLExecuteRoh`. The program takes longer overall, because it now runs five comparisons instead of three.

When trying this out, two deliberate faults are worth a look. Misspelling a column in the update text should end the program with exit status 1 and not with a good share. Leaving one `SqlRohwert` in the insert at its default class should give "rows with wrong values", although the row count is right. An unspoiled run should print five lines, each with its share of raw throughput.

@@ -2,7 +2,9 @@
 // over the same kind of file: 100,000 rows inserted in one unit of work, and
 // the same rows updated by row id. Saving a document writes its groups and
 // positions this way, and the transfer-file import writes whole tables; the
-// connection must reach at least half of the raw throughput.
+// connection must reach at least half of the raw throughput, whether it gets
+// the values as QVariants or as they are (SQLExecuteRoh). A run of the
+// connection counts only when the rows it wrote hold the expected values.
 
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
@@ -20,14 +22,17 @@
 namespace {
 
 using merix::DatabaseRecord;
+using merix::SqlRohwert;
+using merix::SqlWerte;
 using merix::SQLiteDatabase;
 
 // Times the same row writes twice, once with bare sqlite3 calls and once through SQLiteDatabase,
 // and turns the result into an exit code. The insert benchmarks build a fresh Leerdatei in every
-// iteration with the clock stopped, while the two update benchmarks share the one file that
-// GefuellteDatei fills. Both raw benchmarks hand their SQL and a binder to RoheSchleife; both
-// insert benchmarks of the connection hand a per-row function to Einfuegen. main fills the shared
-// file first, then runs each pair by its registered names and compares the CPU times.
+// iteration with the clock stopped, while the update benchmarks share the one file that
+// GefuellteDatei fills. Both raw benchmarks hand their SQL and a binder to RoheSchleife; the
+// benchmarks of the connection hand a per-row function to Einfuegen or Aktualisieren, which check
+// the written rows off the clock. main fills the shared file first, then runs each pair by its
+// registered names and compares the CPU times.
 constexpr int kZeilen = 100000;
 // Share of raw throughput: 0.5 lets the connection use at most twice the CPU time of the raw loop.
 constexpr double kMindestanteil = 0.5;
@@ -40,6 +45,36 @@
 
 QString Bezeichnung(int i) {
     return QStringLiteral("Visitenkarten beidseitig 4/4-farbig, Auflage %1").arg(i);
+}
+
+// Bezeichnung without its number, for the checks, which append the number in SQL.
+QString Bezeichnungsstamm() {
+    QString text = Bezeichnung(0);
+    text.chop(1);
+    return text;
+}
+
+// The values of SQLExecuteRoh, each with its storage class.
+SqlRohwert RohGanzzahl(qint64 wert) {
+    SqlRohwert roh;
+    roh.art = SqlRohwert::Art::Ganzzahl;
+    roh.ganz = wert;
+    return roh;
+}
+
+SqlRohwert RohZahl(double wert) {
+    SqlRohwert roh;
+    roh.art = SqlRohwert::Art::Zahl;
+    roh.zahl = wert;
+    return roh;
+}
+
+// Only refers to the bytes: they have to outlive the call that binds them, so no temporary here.
+SqlRohwert RohText(QByteArrayView utf8) {
+    SqlRohwert roh;
+    roh.art = SqlRohwert::Art::Text;
+    roh.bytes = utf8;
+    return roh;
 }
 
 // A new, empty file with the table; its folder goes with the object.
@@ -55,14 +90,40 @@
     }
 };
 
-// Expects exactly `erwartet` rows, so a lost or doubled insert spoils the run instead of yielding
-// a figure. On false the benchmark is already marked as failed and the caller has to return at
-// once.
-bool Pruefen(benchmark::State& state, SQLiteDatabase& db, int erwartet) {
-    if (db.SelectValue(QStringLiteral("select count(*) from Positionen")).toInt() == erwartet)
-        return true;
-    state.SkipWithError("rows missing");
-    return false;
+// Expects exactly kZeilen rows and `bedingung` true for all of them, so a lost or doubled insert,
+// a failed update or a value bound wrongly spoils the run instead of yielding a figure. On false
+// the benchmark is already marked as failed and the caller has to return at once.
+bool Pruefen(benchmark::State& state, SQLiteDatabase& db, const QString& bedingung,
+             const SqlWerte& werte) {
+    const QString zaehlen = QStringLiteral("select count(*) from Positionen");
+    if (db.SelectValue(zaehlen).toInt() != kZeilen) {
+        state.SkipWithError("rows missing");
+        return false;
+    }
+    if (db.SelectValue(zaehlen + QStringLiteral(" where ") + bedingung, werte).toInt() != kZeilen) {
+        state.SkipWithError("rows with wrong values");
+        return false;
+    }
+    return true;
+}
+
+// The rows as the insert benchmarks write them. SQLite computes the prices anew, and the last bit
+// may differ from the compiler's arithmetic, hence the tolerance. PosAnmerkung is left out: how a
+// null QString is stored is the connection's affair.
+bool PruefenEingefuegt(benchmark::State& state, SQLiteDatabase& db) {
+    return Pruefen(state, db,
+                   QStringLiteral("PosNr=rowid and PosBezeichnung=?||PosNr and "
+                                  "abs(PosEinzelpreis-PosNr*0.37)<1e-6 and PosMenge=500 and "
+                                  "GrpID=PosNr/4"),
+                   {Bezeichnungsstamm()});
+}
+
+// The rows as the update benchmarks leave them after the run `lauf`.
+bool PruefenAktualisiert(benchmark::State& state, SQLiteDatabase& db, int lauf) {
+    return Pruefen(state, db,
+                   QStringLiteral("PosBezeichnung=?||(rowid+?) and "
+                                  "abs(PosEinzelpreis-(rowid*0.41+?))<1e-6"),
+                   {Bezeichnungsstamm(), lauf, lauf});
 }
 
 // One unit of work of `kZeilen` rows through one prepared statement, bound
@@ -136,24 +197,38 @@
         // a single commit.
         for (int i = 1; i <= kZeilen; ++i) zeile(db, i);
         db.Commit();
-        // The counting query has no counterpart in the raw loop and is kept off the clock.
+        // The checking queries have no counterpart in the raw loop and are kept off the clock.
         state.PauseTiming();
-        if (!Pruefen(state, db, kZeilen)) return;
+        if (!PruefenEingefuegt(state, db)) return;
         // The clock runs again while db and then datei are destroyed at the end of the body, just
         // as RohEinfuegen closes its handle and drops its folder on the clock.
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kZeilen);
+}
+
+QString EinfuegeSql() {
+    return QStringLiteral(
+        "insert into Positionen (PosNr,PosBezeichnung,PosEinzelpreis,PosMenge,GrpID,"
+        "PosAnmerkung) values (?,?,?,?,?,?)");
 }
 
 void DurchSQLExecute(benchmark::State& state) {
     Einfuegen(state, [](SQLiteDatabase& db, int i) {
         // The SQL text is passed anew for every row, whereas the raw loop prepares once; what the
         // connection does per call is part of the figure.
-        db.SQLExecute(QStringLiteral("insert into Positionen (PosNr,PosBezeichnung,"
-                                     "PosEinzelpreis,PosMenge,GrpID,PosAnmerkung) values "
-                                     "(?,?,?,?,?,?)"),
+        db.SQLExecute(EinfuegeSql(),
                       {i, Bezeichnung(i), i * 0.37, 500.0, i / 4, QString()});
+    });
+}
+
+void DurchSQLExecuteRoh(benchmark::State& state) {
+    Einfuegen(state, [](SQLiteDatabase& db, int i) {
+        // Bound in place, so the bytes stay in a variable until the call has returned.
+        const QByteArray bezeichnung = Bezeichnung(i).toUtf8();
+        const SqlRohwert werte[] = {RohGanzzahl(i), RohText(bezeichnung), RohZahl(i * 0.37),
+                                    RohZahl(500),   RohGanzzahl(i / 4),   RohText("")};
+        db.SQLExecuteRoh(EinfuegeSql(), werte);
     });
 }
 
@@ -193,20 +268,27 @@
     return datei;
 }
 
+// The number of the next update run, counted over the whole program: all update benchmarks write
+// to the same file, and values that another one had left there already would let a run pass its
+// check without having written anything.
+int NaechsterLauf() {
+    static int lauf = 0;
+    return ++lauf;
+}
+
 void RohAktualisieren(benchmark::State& state) {
     sqlite3* db = nullptr;
     merix::bench::Geprueft(sqlite3_open_v2(QFile::encodeName(GefuellteDatei().pfad).constData(),
                                            &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                                            nullptr));
-    int lauf = 0;
     for (auto _ : state) {
-        ++lauf;
+        const int lauf = NaechsterLauf();
         RoheSchleife(db, "update Positionen set PosEinzelpreis=?, PosBezeichnung=? where rowid=?",
                      [lauf](sqlite3_stmt* stmt, int i) {
                          // Adding `lauf` gives every iteration new values: row 100 gets 42 and
-                         // Auflage 101 in the first, 43 and Auflage 102 in the second.
-                         // DurchSQLExecuteAktualisieren uses the same formulas, and the two must
-                         // stay alike.
+                         // Auflage 101 in run 1, 43 and Auflage 102 in run 2. The updates through
+                         // the connection and PruefenAktualisiert use the same formulas, and all
+                         // of them must stay alike.
                          merix::bench::Geprueft(sqlite3_bind_double(stmt, 1, i * 0.41 + lauf));
                          BindText(stmt, 2, Bezeichnung(i + lauf));
                          merix::bench::Geprueft(sqlite3_bind_int64(stmt, 3, i));
@@ -216,20 +298,42 @@
     state.SetItemsProcessed(state.iterations() * kZeilen);
 }
 
-void DurchSQLExecuteAktualisieren(benchmark::State& state) {
+// The same updates through the connection, one call per row; `zeile` gets the row id and the
+// number of the run.
+void Aktualisieren(benchmark::State& state,
+                   const std::function<void(SQLiteDatabase&, int, int)>& zeile) {
     SQLiteDatabase db(GefuellteDatei().pfad);
     db.Connect();
-    int lauf = 0;
     for (auto _ : state) {
-        ++lauf;
-        for (int i = 1; i <= kZeilen; ++i)
-            db.SQLExecute(QStringLiteral("update Positionen set PosEinzelpreis=?, "
-                                         "PosBezeichnung=? where rowid=?"),
-                          {i * 0.41 + lauf, Bezeichnung(i + lauf), i});
+        const int lauf = NaechsterLauf();
+        for (int i = 1; i <= kZeilen; ++i) zeile(db, i, lauf);
         // Committed inside the timed loop, since RoheSchleife commits there too.
         db.Commit();
+        // Checked in every iteration, since the next one overwrites all rows.
+        state.PauseTiming();
+        if (!PruefenAktualisiert(state, db, lauf)) return;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kZeilen);
+}
+
+QString AktualisiereSql() {
+    return QStringLiteral("update Positionen set PosEinzelpreis=?, PosBezeichnung=? where rowid=?");
+}
+
+void DurchSQLExecuteAktualisieren(benchmark::State& state) {
+    Aktualisieren(state, [](SQLiteDatabase& db, int i, int lauf) {
+        db.SQLExecute(AktualisiereSql(), {i * 0.41 + lauf, Bezeichnung(i + lauf), i});
+    });
+}
+
+void DurchSQLExecuteRohAktualisieren(benchmark::State& state) {
+    Aktualisieren(state, [](SQLiteDatabase& db, int i, int lauf) {
+        const QByteArray bezeichnung = Bezeichnung(i + lauf).toUtf8();
+        const SqlRohwert werte[] = {RohZahl(i * 0.41 + lauf), RohText(bezeichnung),
+                                    RohGanzzahl(i)};
+        db.SQLExecuteRoh(AktualisiereSql(), werte);
+    });
 }
 
 // The function names become the benchmark names that main looks up as strings, so a renaming has
@@ -237,8 +341,10 @@
 BENCHMARK(RohEinfuegen)->Unit(benchmark::kMillisecond);
 BENCHMARK(DurchSQLExecute)->Unit(benchmark::kMillisecond);
 BENCHMARK(DurchInsertRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(DurchSQLExecuteRoh)->Unit(benchmark::kMillisecond);
 BENCHMARK(RohAktualisieren)->Unit(benchmark::kMillisecond);
 BENCHMARK(DurchSQLExecuteAktualisieren)->Unit(benchmark::kMillisecond);
+BENCHMARK(DurchSQLExecuteRohAktualisieren)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -258,7 +364,10 @@
     const Vergleich vergleiche[] = {
         {"RohEinfuegen", "DurchSQLExecute", "insert through SQLExecute"},
         {"RohEinfuegen", "DurchInsertRecord", "insert through InsertRecord"},
+        {"RohEinfuegen", "DurchSQLExecuteRoh", "insert through SQLExecuteRoh"},
         {"RohAktualisieren", "DurchSQLExecuteAktualisieren", "update by rowid through SQLExecute"},
+        {"RohAktualisieren", "DurchSQLExecuteRohAktualisieren",
+         "update by rowid through SQLExecuteRoh"},
     };
     constexpr int kPaare = 5;
     int ergebnis = 0;
